The map tests leave gaps in what a loaded picture must look like. After a map that is too large, a missing MapInfo.txt or a click with nothing selected, they only check that the earlier picture keeps its 3 x 2 size, so wrong pixels would pass. The blocking limit is not pinned down either: no unflagged cell sits right at 100 or just above it, and no cell carries just one of its two flags. Please have these three failure tests check the kept picture's pixels, and cover those boundary cells, so that a painting mistake is caught.

The Harbor2 check compares each pixel of the 3 x 2 picture with a table, but that table is a local array inside one test. The failure tests also start from Harbor2.map, and they cannot use the table. They fall back on `Shown().size()` and, in two of them, `Clean().size()`, which say how large the picture is and nothing about what it shows.

That makes the claim in the too-large test weaker than its comment. The comment says the failed load changes nothing, yet the checks after it accept any 3 x 2 image. Suppose a failed load zeroed the pixels of the current picture but kept its dimensions. The present checks would compare 3 x 2 with 3 x 2 and pass, although the user would see a black map instead of Harbor2.

The second gap is in the values. The comment beside the table says that 200 and 150 give index 9, that 0 and 7 give index 0, and that the 101 cell gives 12 because its flags win. So the only unflagged values are 0, 7, 150 and 200. A reader that treated a cell as blocked above any limit from 7 to 149 would paint the same table. The real rule, as the map format defines it, is blocked above 100, and flagged only when bit 7 is set in both flag bytes.

I want the expected Harbor2 picture to live in one place, so I move it to a constant, `kHarbor2Rows`, and take its comment along. A small function, `RowsOf`, turns a `QImage` into rows of palette indices, with y outside and x inside, the same orientation the table already has. GoogleTest can print nested vectors, so a mismatch shows both tables without extra code.

The obvious alternative is to save a copy of `Shown()` before the failing click and compare the two images afterwards. That works, but a failed comparison of two `QImage` objects says little about which cell differs. It would also prove only that the picture is unchanged, while a comparison with fixed values proves that it is Harbor2's picture. Copying the nested loop into each failure test would print the cell, but it would repeat the table several times.

Replacing the loop in the Harbor2 test loses nothing. The size is asserted earlier in that test, and comparing vectors also compares the number of rows and the length of each row. The same six indices are expected as before: 0, 12, 12 in the first row and 9, 9, 0 in the second. What changes is the report, which shows both whole tables instead of one line per wrong pixel.

In the failure tests I keep the size and memo checks as they are and put the pixel checks beside them. The too-large and missing MapInfo.txt tests already check both the shown image and the clean copy for size, so both get the pixel comparison. The test with nothing selected looks only at the shown image today, and I keep to that image there. With the imagined zeroed picture, `RowsOf(Shown())` gives two rows of 0, 0, 0, which differ from `kHarbor2Rows`, so the test fails as it should.

For the limits I add a test with its own map, Edges.map, rather than changing a fixture map that other tests depend on. It has two columns and three rows, and the cells are written column by column. The first column holds 100, then 101, then 100 with both flags, which must give 0, 9 and 12. If the comparison became "100 or more", the first of these would turn into 9 and the test would fail, whereas the Harbor2 table would still match.

The second column covers half-set flags. A cell with 0x80 in the first flag byte only and a cell with it in the second only must both stay 0. The last cell has blocking value 255, 0x80 in the first byte and 0x7F in the second, so it has every bit but the flag there and must be 9. If either flag were enough, these three cells would all come out as 12. Read by rows, the expected picture is 0, 0, then 9, 0, then 12, 9.

The new map is written after the window exists, so the file list has to be filled again before it can be clicked. Emitting `DirectoryActivated` with the same folder does that, the way the browser tests already fill the list. I assert the 2 x 3 size first, so a load that never happened stops the test there, and I check at the end that no failure box was recorded. The production code stays as it is, since these tests describe the rule it already follows.

@@ -24,6 +24,24 @@
 #include <QTreeWidget>
 
 namespace {
+
+// A picture as its palette indices: the outer index is y, the inner one x.
+using PictureRows = std::vector<std::vector<int>>;
+
+// Reads every pixel of an indexed image, so that one comparison covers its size and its contents
+// and a failure prints both tables.
+PictureRows RowsOf(const QImage& picture)
+{
+    PictureRows rows(std::size_t(picture.height()), std::vector<int>(std::size_t(picture.width())));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            rows[std::size_t(y)][std::size_t(x)] = picture.pixelIndex(x, y);
+    return rows;
+}
+
+// What Harbor2.map shows. Flags win over a blocking value above 100, so (2,0)=101 gives 12; 200
+// and 150 give 9; 0 and 7 give 0.
+const PictureRows kHarbor2Rows{{0, 12, 12}, {9, 9, 0}};
 
 TEST_F(FormMainTest, LayoutAtTheInitialSizeAndAfterAResize)
 {
@@ -144,12 +162,7 @@
     // blue.
     EXPECT_EQ(Shown().color(9), qRgb(255, 0, 0));
     EXPECT_EQ(Shown().color(12), qRgb(0, 0, 255));
-    // Rows of this table are y. Flags win over a blocking value above 100, so (2,0)=101 gives 12;
-    // 200 and 150 give 9; 0 and 7 give 0.
-    const int expected[2][3] = {{0, 12, 12}, {9, 9, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Shown().pixelIndex(x, y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(RowsOf(Shown()), kHarbor2Rows);
     // The image control takes the map's own size, one pixel per cell.
     EXPECT_EQ(form_->img1->size(), QSize(3, 2));
     // The bracketed heading and the lower-case harbor2 line are kept, but "HARBOR20 east gate" and
@@ -179,6 +192,23 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(FormMainTest, CellsBlockAboveOneHundredAndNeedBothFlags)
+{
+    // Two columns of three cells, stored column by column. The first column sits on the blocking
+    // limit: 100, 101, and 100 with both flags. The second has the flag bit in one byte only: the
+    // first, the second, and the first again on a blocking cell whose other byte is 0x7F.
+    Write("Edges.map", MapHeaderBytes(2, 3) + CellBytes(100) + CellBytes(101) + CellBytes(100, 0x80, 0x80) +
+                           CellBytes(0, 0x80, 0) + CellBytes(0, 0, 0x80) + CellBytes(255, 0x80, 0x7F));
+    // Entering the same folder again lists the file written just now.
+    emit form_->dirlst1->DirectoryActivated(maps_.path());
+    ClickMap("Edges.map");
+    ASSERT_EQ(Shown().size(), QSize(2, 3));
+    // 100 is still open and 101 is blocked; half a flag neither marks an open cell nor opens a
+    // blocked one.
+    EXPECT_EQ(RowsOf(Shown()), (PictureRows{{0, 0}, {9, 0}, {12, 9}}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(FormMainTest, AChineseFileNameFindsItsGbkLine)
 {
     // The fixture writes this name as UTF-8 while its MapInfo.txt holds the bracketed line in
@@ -209,8 +239,10 @@
     ClickMap("Huge.map");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Out of system resources.");
-    // The failed load changes nothing: both images stay 3 x 2 and Harbor2's two lines stay in the
-    // memo.
+    // The failed load changes nothing: both images keep Harbor2's pixels and its 3 x 2 size, and
+    // its two lines stay in the memo.
+    EXPECT_EQ(RowsOf(Shown()), kHarbor2Rows);
+    EXPECT_EQ(RowsOf(Clean()), kHarbor2Rows);
     EXPECT_EQ(Shown().size(), QSize(3, 2));
     EXPECT_EQ(Clean().size(), QSize(3, 2));
     EXPECT_EQ(MemoLines().size(), 2);
@@ -285,6 +317,9 @@
     // for every platform's wording.
     EXPECT_EQ(boxes_[0].text, "Cannot open file \"" + QDir::toNativeSeparators(MapInfoPath()) + "\". " +
                                   SystemReason(MapInfoPath(), QIODevice::ReadOnly) + ".");
+    // Both images still hold Harbor2, not just a picture of its size.
+    EXPECT_EQ(RowsOf(Shown()), kHarbor2Rows);
+    EXPECT_EQ(RowsOf(Clean()), kHarbor2Rows);
     EXPECT_EQ(Shown().size(), QSize(3, 2));
     EXPECT_EQ(Clean().size(), QSize(3, 2));
     EXPECT_EQ(MemoLines().size(), 2);
@@ -305,6 +340,7 @@
     form_->RunHandler([this] { form_->fllst1Click(); });
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "List index out of bounds (-1)"); // ")" sorts before "."
+    EXPECT_EQ(RowsOf(Shown()), kHarbor2Rows);
     EXPECT_EQ(Shown().size(), QSize(3, 2));
 }
 
